The rules that say how a non-ASCII character is spelled in Latin-1 are split between a `switch` and extra branches in the conversion loop, because the function for single characters can only return one byte. Someone adding a sign or ligature must first work out where it belongs, and nothing stops a spelling that makes a line longer, or an accent row whose letters and accented bytes differ in number. Keep these spellings together as data, and have the build reject both mistakes. The output for every input must stay exactly as it is.

`utf8ToLatin1Letters` walks a line with `forEachUtf8` and decides per code point what to append. ASCII is copied, a combining mark goes to `combine`, and the ligatures œ and ĳ are handled by two branches of their own. Whatever remains goes to `latin1Byte`, which folds Latin-1 letters to lower case and then runs through a `switch` for the dashes, the apostrophe, the euro sign, Ÿ and six signs that keep their byte.

The split comes from the return type. `latin1Byte` returns one `char`, so it cannot express "oe" or "ij", and those two ended up in the lambda instead. As a result, the answer to "how is this character spelled" depends on how many bytes the answer has. That is an accident of the function's signature, not a property of the characters.

There is also a promise that the code keeps only by luck. The header says the result is never longer than the input, and `out.reserve(line.size())` relies on the same idea. Today it holds, because œ and ĳ take two bytes in UTF-8 and are spelled with two. Nothing would object, though, if somebody gave a two-byte character a three-letter spelling.

The accent table has a similar weak point. Each row pairs a string of base letters with a string of accented bytes by position. If `\xEB` were left out of the diaeresis row, the file would still compile, and e with a diaeresis would then probably get `\xEF`, which is ï. A wrong vowel in a lexicon lookup is hard to trace back to a missing escape, so I want the compiler to compare the two lengths.

The spellings become a small table, `kSpellings`, in the same shape as the accent table: a set of characters and the bytes they are written as. I group characters by spelling rather than giving each its own row, because the present cases already come in groups: upper and lower case of a ligature, or the two dashes and the minus sign. A `std::u32string_view` holds such a group, and its `find` does the lookup.

The signs £ § ° ± ² ³ differ from the rest, since their Latin-1 byte equals their code point. Putting them in the table would take six rows that each repeat the same value twice. I keep them in one string, `kKeptSigns`, and let them share the path of the lower-case letters, which also append `static_cast<char>(c)`.

The function then has to append instead of return, so `latin1Byte` becomes `appendCharacter(out, c)`. I considered keeping a function that returns a `std::string_view`, but a folded letter is computed and would need storage to point to. Appending to `out` avoids that, and it matches how `combine` already takes the output string. Both functions are in the unnamed namespace, so no caller depends on the old name.

For the length check I could compute the UTF-8 length of each character and compare it with its spelling. A simpler rule is enough: every character that reaches the table is past ASCII and therefore takes at least two bytes in UTF-8. A spelling of one or two bytes can never lengthen the line, so a `static_assert` over `kSpellings` requires exactly that. It also refuses an empty spelling, which would silently join the words on either side of the character. The rule is slightly strict for three-byte characters, but no present spelling needs more than two bytes.

Two inputs show that the results hold. For "cœur", five bytes in UTF-8, the present lambda catches U+0153 and appends "oe", giving "coeur", also five bytes. With the table, U+0153 is neither a letter in the Latin-1 ranges nor a kept sign, so the loop reaches the "oe" row and appends the same two letters. For "−5" with U+2212, the `switch` returns a hyphen today and the dash row supplies the same hyphen, so both give "-5".

The order of the tests matters little, because the groups do not overlap. The letter ranges cover 0xC0 to 0xFF without × and ÷, the kept signs all lie below 0xC0, and the table's characters all lie above 0xFF. × and ÷ match nothing and still become `kSeparator`, as does any other unlisted character such as ¿. Ÿ at U+0178 is outside the letter range, so it needs its row with `\xFF`. Combining marks are still taken out before `appendCharacter` is called, so a mark after a ligature meets the same last letter in `out` as before.

The cost stays small. ASCII never gets as far as the table, and accented letters are settled by the range checks, apart from the unaccented bookkeeping of two comparisons. Only the rarer signs scan six short strings. Sorting the table for a binary search would add an ordering rule for maintainers to respect without a noticeable gain. The checks themselves run at compile time through `std::all_of`, which is `constexpr` in C++20; the project already depends on that version, since `PitchPoint` has a defaulted `operator==`.

The French, Spanish and Dutch lexicon tools build their word lists through this function, so any changed byte would make spoken words miss their entries. A test should therefore pin the exact bytes for each character in `kKeptSigns` and `kSpellings`, in both cases for the ligatures, plus × and ¿ as separators. It is also worth asserting that the output is no longer than the input for a line mixing these characters. The two table checks need no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
 #include "languages/latin1_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -24,6 +25,9 @@
     {0x030A, "a", "\xE5"},                             // ring above
     {0x0327, "c", "\xE7"},                             // cedilla
 }};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented form at the same place");
 
 bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
@@ -41,39 +45,55 @@
   }
 }
 
-// The byte of one character that is not ASCII and not a combining mark.
-char latin1Byte(char32_t c) {
+// The signs that text readers say and that keep their Latin-1 byte: £ § ° ± ² ³.
+constexpr std::u32string_view kKeptSigns = U"\u00A3\u00A7\u00B0\u00B1\u00B2\u00B3";
+
+// Characters outside Latin-1 that have a spelling in it: each one of
+// `characters` is written as `bytes`.
+struct Spelling {
+  std::u32string_view characters;
+  std::string_view bytes;
+};
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {U"\u0132\u0133", "ij"},       // the Dutch ligature, as the lexicon spells it
+    {U"\u0152\u0153", "oe"},       // the French ligature, as it is spelled out
+    {U"\u0178", "\xFF"},           // Ÿ, whose lower case ÿ is in Latin-1
+    {U"\u2013\u2014\u2212", "-"},  // en dash, em dash and minus sign
+    {U"\u2019", "'"},              // right single quotation mark as apostrophe
+    {U"\u20AC", "\xA4"},           // the euro sign, at its place in Latin-9
+}};
+// A character past ASCII takes at least two bytes in UTF-8, so a spelling of
+// one or two bytes never makes a line longer.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(),
+                          [](const Spelling& s) { return !s.bytes.empty() && s.bytes.size() <= 2; }),
+              "a spelling is one or two bytes");
+
+// Appends one character that is not ASCII and not a combining mark: a letter
+// in lower case, a sign or ligature as spelled above, any other as a separator.
+void appendCharacter(std::string& out, char32_t c) {
   bool upperLetter = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // not ×
   bool lowerLetter = c >= 0xDF && c <= 0xFF && c != 0xF7;  // not ÷
-  if (upperLetter) return static_cast<char>(c + 0x20);
-  if (lowerLetter) return static_cast<char>(c);
-  switch (c) {
-    case 0x0178:
-      return '\xFF';  // Ÿ, whose lower case ÿ is in Latin-1
-    case 0x2019:
-      return '\'';  // right single quotation mark as apostrophe
-    case 0x2013:
-    case 0x2014:
-    case 0x2212:
-      return '-';  // en dash, em dash and minus sign
-    case 0x20AC:
-      return '\xA4';  // the euro sign, at its place in Latin-9
-    case 0xA3:
-    case 0xA7:
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xB3:
-      return static_cast<char>(c);  // £ § ° ± ² ³, which text readers say
+  if (upperLetter) {
+    out += static_cast<char>(c + 0x20);
+    return;
   }
-  return kSeparator;
+  if (lowerLetter || kKeptSigns.find(c) != std::u32string_view::npos) {
+    out += static_cast<char>(c);
+    return;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.characters.find(c) == std::u32string_view::npos) continue;
+    out += spelling.bytes;
+    return;
+  }
+  out += kSeparator;
 }
 
 }  // namespace
 
 std::string utf8ToLatin1Letters(std::string_view line) {
   std::string out;
-  out.reserve(line.size());
+  out.reserve(line.size());  // enough: no character takes more bytes than it had
   forEachUtf8(
       line,
       [&](char32_t code) {
@@ -81,12 +101,8 @@
           out += static_cast<char>(code);
         } else if (isCombiningMark(code)) {
           combine(out, code);
-        } else if (code == 0x0152 || code == 0x0153) {
-          out += "oe";  // the French ligature, which Latin-1 lacks, as it is spelled out
-        } else if (code == 0x0132 || code == 0x0133) {
-          out += "ij";  // the Dutch ligature, as the lexicon spells it
         } else {
-          out += latin1Byte(code);
+          appendCharacter(out, code);
         }
       },
       [&] { out += kSeparator; });
